The tests of the window property dialogs check that OK stores what was entered, but none of them changes a value and then presses Cancel. A dialog that wrote to the model too early would go unnoticed. Please cover Cancel for every window type: after changes in the window, the run must report 0 and the model must hold what it held before. The check box test should also show that reopening displays the stored values, and the tab control test that pages accepted in the tab editor are dropped when the properties window is cancelled.

The fixture's comment on EditProperties says that EditWindow gives 1 when OK is pressed and 0 on cancel, as the tests below show. The 1 is well supported: the check box and tab control tests both press wxID_OK and then look at the model. The 0 has much weaker support, because no steps in this file alter a control and then press the Cancel button. A result of 0 says little if nothing in the window was changed beforehand.

The mistake worth catching is a dialog that writes to its CWindowKav before it is accepted. The dialog's contract is that OK checks first and writes afterwards, so a cancelled run must leave the model alone. If one type's dialog stored a check mark as soon as it was clicked, the present checks after OK would still pass, since the value is supposed to be stored by then. Only a run that changes something and then cancels can tell the two apart.

The property dialogs are driven by one row per window type, and some types add behaviour of their own. I therefore want the Cancel case to run over all kWindowTypeCount types and not over one sample. The loop in EachTypesWindowShowsTheCommonAndItsOwnControls already creates a window of each type, with special placement for the menu item and the main window. A second loop needs the same placement, so I move that expression into a fixture function, AddWindowOfType, and both tests call it.

That move must not alter the first test. A menu item is still named "I" and sits under a new menu "M" under Main. The main window type is still created without a parent, and any other type is named "W" plus its code and placed under Main. For type code 9, for example, both the present expression and the new function create "W9" under Main. The explanatory comment moves along with the code, so the rule is stated once.

To compare the model before and after, I need a snapshot. I considered CWindowKav's Clone and IsEqual, but a failure there would only report that two windows differ, and the result would depend on the clone flags. StoredValues returns a vector of texts instead: name, numeric id, GUI builder, class name, caption, tag, visible and enabled, followed by the values of the type's row. When two such vectors differ, the failure output prints their contents, which points at the field that was written.

For the type's own values I use the readValue and readText bindings of each TypeControl. They are the table's own way of reading the model, so the test needs no second list of accessors per type, and a control added to a row later is covered automatically. Either binding may be null, because a button has no value and the group box's choice is bound by its text. The snapshot therefore tests each pointer before calling it and simply skips a control without bindings.

The other half is changing what the window shows. ChangeShownValues sets the window ID to "Changed" and does the same for the caption, except where the row is marked onlyIdentity, since the menu's dialog has no caption field. It then goes through the row: a check box is inverted, a choice moves to its next entry, and the remaining kinds, which are text fields, get "7". Buttons are left alone, because pressing one could open a further dialog that this loop is not about.

Choices need a little care. GetSelection is -1 when no entry is chosen, and adding one turns that into index 0, which is a valid entry. At the last entry the remainder wraps around to index 0. A choice with no entries at all would make the remainder a division by zero, so the function checks GetCount first. A choice with exactly one entry that is already chosen stays as it is, which does no harm because the window ID changes for each type anyway.

I set these values directly on the controls instead of typing them with TypeInto and clicking with ClickWithMouse. Real input for each control of 22 types would be slow, and it would make the loop depend on focus and on handlers that some clicks start. Cancel itself goes through PressButton, as OK does elsewhere, so the run ends the way a user ends it. The check box test keeps real typing and a real click for its own cancelled run.

In the loop, the result of pressing Cancel is kept in a flag and checked after the run with the type code in the message. If the button were missing or disabled, the run could still end in some other way, and an unchanged model would then prove nothing. Together with the result 0 and the two equal snapshots, this states the whole expectation for one type. The window is created and its snapshot taken afresh on each pass, so one type's failure does not spoil the next comparison.

The check box test is the natural place to pin down reopening. Today it ends once the model holds the caption "Remember me", tri-state on and the value 2. I add a second run on the same window. It expects the caption field to read "Remember me", the tri-state box to be ticked, and the choice to have three entries with "undetermined" selected. That follows from the dialog reading each type control from its model value, and it checks the opposite direction to the one the test checks now.

The same run then types " always" after the caption, so the field reads "Remember me always", and clicks tri-state off. It waits until the box is really unticked and presses Cancel. The run must return 0, and the snapshot taken before it must equal the one taken after it, so the caption is still "Remember me" and the value still 2. Under the present lines nothing would notice if the longer caption or the cleared tri-state reached the model.

The tab control is the most interesting case, because its data passes through a nested window. A page accepted with OK in the tab editor belongs only to the open properties window until that window is accepted too. At present the steps run once, the result is 1 and the control has one page. I let a variable decide how the properties window ends and run the same steps twice: first with wxID_CANCEL, expecting 0 and no pages, then with wxID_OK, expecting 1 and the page "General" as before.

Running the cancelled pass first also makes the second pass stricter, since it starts from a control that was edited and abandoned. The steps themselves stay the same, so there is no second copy of them to maintain. No existing check is dropped or loosened. The new helpers use std::string and std::vector by name, so I include both headers directly instead of relying on other headers to bring them in. What I take as given is that the Cancel button carries wxID_CANCEL, just as OK carries wxID_OK.

@@ -1,4 +1,7 @@
 // The windows of the window property dialogs, the tab editor and the Ranorex dialog.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -47,6 +50,52 @@
         return CPropertiesDlg::CreateForType(host, app, window.GetType())->EditWindow(window);
     }
 
+    // A menu item is added under a new menu under Main, the main window type gets no parent, and
+    // every other type goes under Main.
+    CWindowKav* AddWindowOfType(int type) {
+        if (type == kWndMenuItem) return project.AddWindow("I", project.AddWindow("M", main, kWndMenu), type);
+        return project.AddWindow("W" + std::to_string(type), type == kWndMain ? nullptr : main, type);
+    }
+
+    // What the model holds of the window, as texts: name, numeric id, GUI builder, class name,
+    // caption, tag, visible and enabled, then each value bound to a control of the type's row.
+    static std::vector<std::string> StoredValues(const CWindowKav& window) {
+        std::vector<std::string> values{window.GetName(), std::to_string(window.GetNumID()),
+                                        std::to_string(window.GetGuiID()), window.GetClass(),
+                                        window.GetCaption(), window.GetTag(),
+                                        std::to_string(window.IsVisible()), std::to_string(window.IsEnabled())};
+        for (const TypeControl& control : GetWindowTypeProperties(window.GetType()).controls) {
+            if (control.readValue) values.push_back(std::to_string(control.readValue(window)));
+            if (control.readText) values.push_back(control.readText(window));
+        }
+        return values;
+    }
+
+    // Changes what the open window shows: the window ID, the caption where there is one, and the
+    // check boxes, choices and text fields of the type's row. Buttons are left alone.
+    static void ChangeShownValues(EditorDialogUi& shown, const WindowTypeProperties& row) {
+        FindControl<wxTextCtrl>(&shown, kPropWindowId)->SetValue("Changed");
+        if (!row.onlyIdentity) FindControl<wxTextCtrl>(&shown, kPropCaption)->SetValue("Changed");
+        for (const TypeControl& control : row.controls) {
+            switch (control.kind) {
+                case TypeControlKind::Check: {
+                    auto* box = FindControl<wxCheckBox>(&shown, control.id);
+                    box->SetValue(!box->GetValue());
+                    break;
+                }
+                case TypeControlKind::Choice: {
+                    // The next entry, the first one after the last or when none is chosen.
+                    auto* choice = FindControl<wxChoice>(&shown, control.id);
+                    const int count = static_cast<int>(choice->GetCount());
+                    if (count > 0) choice->SetSelection((choice->GetSelection() + 1) % count);
+                    break;
+                }
+                case TypeControlKind::Button: break;
+                default: FindControl<wxTextCtrl>(&shown, control.id)->SetValue("7"); break;
+            }
+        }
+    }
+
     TestProject project;
     CApplicationKav& app = project.App();
     // Declared after project, so project is constructed before this initializer adds the window.
@@ -58,11 +107,7 @@
 TEST_F(WindowPropsUiTest, EachTypesWindowShowsTheCommonAndItsOwnControls) {
     OpeningHost host;
     for (int type = 0; type < kWindowTypeCount; ++type) {
-        // A menu item is added under a new menu under Main, the main window type gets no parent,
-        // and every other type goes under Main.
-        CWindowKav* window = type == kWndMenuItem ? project.AddWindow("I", project.AddWindow("M", main, kWndMenu), type)
-                                                  : project.AddWindow("W" + std::to_string(type),
-                                                                      type == kWndMain ? nullptr : main, type);
+        CWindowKav* window = AddWindowOfType(type);
         const WindowTypeProperties& row = GetWindowTypeProperties(type);
         // The lambda captures window and row by reference; it is replaced on each pass before
         // EditProperties runs, so the references are the current ones.
@@ -102,6 +147,23 @@
     }
 }
 
+// Whatever was changed in the window of a type, Cancel reports 0 and writes nothing.
+TEST_F(WindowPropsUiTest, CancelLeavesAWindowOfEachTypeAsItWas) {
+    WindowHost host;
+    for (int type = 0; type < kWindowTypeCount; ++type) {
+        CWindowKav* window = AddWindowOfType(type);
+        const std::vector<std::string> before = StoredValues(*window);
+        bool cancelled = false;
+        host.steps = [&](EditorDialogUi& shown) {
+            ChangeShownValues(shown, GetWindowTypeProperties(type));
+            cancelled = PressButton(&shown, wxID_CANCEL);
+        };
+        EXPECT_EQ(EditProperties(host, *window), 0) << type;
+        EXPECT_TRUE(cancelled) << type;
+        EXPECT_EQ(StoredValues(*window), before) << type;
+    }
+}
+
 // The value choice starts with two entries; ticking tri-state adds a third, "undetermined", which
 // is stored as value 2.
 TEST_F(WindowPropsUiTest, TriStateGrowsTheInitialValuesAndOkWritesTheWindow) {
@@ -124,6 +186,25 @@
     EXPECT_EQ(box->GetCaption(), "Remember me");
     EXPECT_TRUE(As<CCheckBoxKav>(box).IsTriState());
     EXPECT_EQ(As<CCheckBoxKav>(box).GetValue(), 2);
+
+    // The next opening shows what OK stored; changes made there are dropped by Cancel.
+    const std::vector<std::string> stored = StoredValues(*box);
+    host.steps = [&](EditorDialogUi& window) {
+        auto* tri = FindControl<wxCheckBox>(&window, kPropTriState);
+        auto* values = FindControl<wxChoice>(&window, kPropCheckValue);
+        auto* caption = FindControl<wxTextCtrl>(&window, kPropCaption);
+        ASSERT_TRUE(tri && values && caption);
+        EXPECT_EQ(caption->GetValue(), "Remember me");
+        EXPECT_TRUE(tri->GetValue());
+        EXPECT_EQ(values->GetCount(), 3u);
+        EXPECT_EQ(values->GetStringSelection(), "undetermined");
+        ASSERT_TRUE(TypeInto(caption, " always"));
+        ClickWithMouse(tri);
+        EXPECT_TRUE(WaitUntil([&] { return !tri->GetValue(); }));
+        EXPECT_TRUE(PressButton(&window, wxID_CANCEL));
+    };
+    EXPECT_EQ(EditProperties(host, *box), 0);
+    EXPECT_EQ(StoredValues(*box), stored);
 }
 
 TEST_F(WindowPropsUiTest, ARanorexTagSurvivesTheHiddenTagFieldAndTheRanorexWindow) {
@@ -157,6 +238,8 @@
 TEST_F(WindowPropsUiTest, TabPagesAreAddedThroughTheTabEditorWindow) {
     CWindowKav* tabs = project.AddWindow("Tabs", main, kWndTabControl);
     project.AddWindow("Page1", main, kWndChild);
+    // The button that ends the properties window; the tab editor always ends with OK.
+    int endButton = wxID_CANCEL;
     WindowHost host;
     host.steps = [&](EditorDialogUi& window) {
         if (window.Dialog().GetResourceId() == CTabEditorDlg::kResourceId) {
@@ -172,8 +255,12 @@
             return;
         }
         EXPECT_TRUE(PressButton(&window, kPropTabPages));
-        EXPECT_TRUE(PressButton(&window, wxID_OK));
-    };
+        EXPECT_TRUE(PressButton(&window, endButton));
+    };
+    // Cancel in the properties window drops the page that the tab editor accepted.
+    EXPECT_EQ(EditProperties(host, *tabs), 0);
+    EXPECT_EQ(As<CTabControlKav>(tabs).GetPages().size(), 0u);
+    endButton = wxID_OK;
     EXPECT_EQ(EditProperties(host, *tabs), 1);
     ASSERT_EQ(As<CTabControlKav>(tabs).GetPages().size(), 1u);
     EXPECT_EQ(As<CTabControlKav>(tabs).GetPages()[0]->GetTitle(), "General");
